The helpers that run cubemill-serve for the tests can report success for a start that failed. RunServe returns 0 when fork or waitpid fails, so a test that expects a clean exit passes although the program never ran or its status was never read. ServeProcess can take a port from a listening line that was cut off in the middle, or from text that follows that line. Such failures should come back as failures, and RunServe's output should give the system's reason. The child should also stop with a reason when its standard streams cannot be set up or the program cannot be executed.

The serious fault is in RunServe. Spawn returns the result of fork to the parent, and that is -1 when fork fails. RunServe passes this value straight to waitpid, where -1 does not mean an error but any child of the calling process. If there is no child, waitpid returns -1 and leaves status as it was, which is the 0 it is initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit.

This matters because 0 is exactly what a successful run should give. The serve tests assert, for example, that RunServe with --add-user returns 0. With a failed fork that assertion holds although no user was ever added. The output is no safer, because it still includes whatever serve-run-errors.txt contains from an earlier run. If a ServeProcess is alive at that moment, it gets worse: waitpid(-1) can block on that server and consume its exit status, which Stop later needs.

The same initial 0 leaks out when waitpid fails for another reason. If a signal handler interrupts it, it returns -1 with EINTR and RunServe again answers 0 while the child is still running. So checking the pid alone is not enough; the result of waitpid has to be checked as well. I retry on EINTR, since the child is still there to be waited for, and treat any other failure as a failed run. Initialising status to some nonzero value would hide the symptom, but the encoding of a wait status belongs to the platform, and the any-child wait would remain.

For these failures RunServe returns -1, the value it already uses for a program that did not exit normally. No exit status can be -1, so a test that compares with a real status fails. The output then holds the failed step and the strerror text, because that is the string a test can print. When fork fails, for instance with EAGAIN, the present lines give 0 and possibly old text, whereas the new ones give -1 and a line that starts with "fork: ". A failure to open serve-output.txt gets the same treatment before any child is started. Today the descriptor would be -1, dup2 would fail unnoticed, and the program would write to the test's own standard output.

The child has a related weakness. It ignores the results of both open calls and of the three dup2 calls. If the input file cannot be opened, dup2(-1, 0) fails and the program starts with the standard input of the test run, so it may wait for a terminal or read unrelated data. Anything it does after that is not the run the test asked for. The child should therefore exit before exec as soon as one of these steps fails.

I keep 127 as the status for that, because the child already uses it when execv returns. What is missing is the reason: a wrong binary path currently produces a bare 127 with nothing on standard error. With perror the child can say which path failed and why. For the message to reach the errors file, standard error has to be redirected first, so I move that step ahead of the input and the output. If the errors file itself cannot be opened, the message goes to the standard error inherited from the test, which is the best place left. The child must still leave through _exit, so that it does not run the test program's exit handlers.

ServeProcess has its own false success. It searches the collected text for "listening on " and takes the number after the last colon, without checking that the line is complete. The wait above probably ends at a newline, at end of file or at the deadline, and the last two can leave half a line. If the text stops at "cubemill-serve: listening on http://127.0.0.1:43", the present lines set port_ to 43 and Listening() returns true. With the newline required, port_ stays 0 and Listening() returns false.

The last colon is also the wrong one when more text arrives in the same read. Suppose the line with port 43127 is followed by "note: 3 cubes". Then rfind lands on the second line and atoi yields 3. I start at "listening on ", look for the newline after it, and search backwards for the colon from there, which gives 43127. I prefer this to cutting the text at its first newline, because a listening line that follows another line in the same read is accepted today and should stay accepted.

A normal start and a normal run keep their results: a complete listening line gives the same port, and a child that was reaped gives the same status, with standard output still placed before standard error. The signatures do not change, so the header and the tests need no adjustment, apart from the include for errno here. A test of the failure paths would have to make fork or open fail, for example through a resource limit, and should pin down the -1 and the reason in output. The two port examples would be worth pinning too, but they need a program that prints chosen text, so I leave them as cases checked by reasoning.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,21 @@
 namespace cubemill::test {
 namespace {
 
+// The failed `step` and the system's reason for it, taken from errno, as one line.
+std::string SystemError(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child that cannot become cubemill-serve: the failed `step` and the reason go to standard
+// error, and the exit status is 127.
+[[noreturn]] void GiveUp(const char* step) {
+  std::perror(step);
+  ::_exit(127);
+}
+
 // Forks cubemill-serve with `arguments`: standard input from `input_path`, standard output to
-// `output_fd`, standard error to `errors_path`.
+// `output_fd`, standard error to `errors_path`. Returns the child's pid, or -1 with errno set.
 int Spawn(const std::vector<std::string>& arguments, const std::string& input_path, int output_fd,
           const std::string& errors_path) {
   std::vector<std::string> words{CUBEMILL_SERVE_BINARY};
@@ -32,18 +46,19 @@
   // The parent gets the child's pid, or -1 when fork fails; everything below runs only in the
   // child.
   if (pid != 0) return pid;
+  // Standard error comes first, so that the reason for a later failure lands in `errors_path`.
+  const int err = ::open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0 || ::dup2(err, 2) < 0) GiveUp(errors_path.c_str());
   const int in = ::open(input_path.c_str(), O_RDONLY);
-  const int err = ::open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(in, 0);
-  ::dup2(output_fd, 1);
-  ::dup2(err, 2);
+  if (in < 0 || ::dup2(in, 0) < 0) GiveUp(input_path.c_str());
+  if (::dup2(output_fd, 1) < 0) GiveUp("standard output");
   std::vector<char*> argv;
   // execv needs mutable char pointers, so they point into the local copy `words`, which outlives
   // the call.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  GiveUp(argv[0]);
 }
 
 }  // namespace
@@ -76,9 +91,13 @@
     }
   }
   ::close(pipe_fds[0]);
-  const std::size_t colon = said.rfind(':');
-  if (said.find("listening on ") != std::string::npos && colon != std::string::npos)
-    port_ = std::atoi(said.c_str() + colon + 1);
+  // The wait also ends at the deadline or at end of file, which can cut the line inside the port,
+  // so only a line closed by its newline counts. Text after it may hold colons of its own.
+  const std::size_t start = said.find("listening on ");
+  const std::size_t end = said.find('\n', start);
+  if (start == std::string::npos || end == std::string::npos) return;
+  const std::size_t colon = said.rfind(':', end);
+  if (colon != std::string::npos) port_ = std::atoi(said.c_str() + colon + 1);
 }
 
 ServeProcess::~ServeProcess() {
@@ -112,10 +131,26 @@
              std::string& output) {
   WriteBytes("serve-input.txt", input);
   const int out = ::open("serve-output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) {
+    output = SystemError("serve-output.txt");
+    return -1;
+  }
   const pid_t pid = Spawn(arguments, "serve-input.txt", out, "serve-run-errors.txt");
+  if (pid < 0) {
+    // waitpid would take -1 for "any child" and could reap a running ServeProcess.
+    output = SystemError("fork");
+    ::close(out);
+    return -1;
+  }
   ::close(out);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+  // Without a reaped child `status` is still 0, which would read as a clean exit.
+  if (ended != pid) {
+    output = SystemError("waitpid");
+    return -1;
+  }
   // Standard output comes first, then standard error, not interleaved.
   output = ReadBytes("serve-output.txt") + ReadBytes("serve-run-errors.txt");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
